When a web view widget gets a call that finds nothing to act on, the game receives no hint. `loadFile` passes on a name that leads to no file, `reload` and `evaluateJS` are forwarded when there is no page, and `goBack` and `goForward` are forwarded when the history has no page in that direction. The player just sees an unchanged or empty rectangle. Please have these five calls leave a warning that names the function and the reason, and for the last four also the widget. Script text must stay out of the output. What reaches the native side must not change.

The five functions concerned are thin forwards. `reload`, `goBack`, `goForward` and `evaluateJS` each consist of one call on `_impl->wrapper()`, and `loadFile` adds only the lookup through `FileUtils`. None of them looks at whether the call can achieve anything, and none of them returns a value. A developer who calls them too early, or with a wrong file name, therefore gets the same silence as one who calls them correctly.

`loadFile` has two ways to miss. A relative name that no search path holds makes `fullPathForFilename` return an empty string, which goes straight to the wrapper. An absolute name comes back unchanged whether or not the file exists, so testing the result for emptiness would catch only the first case. I therefore test an absolute name with `isFileExist` and a relative one by the empty result. I do not run `isFileExist` on a resolved relative name: the lookup has already found that file, and a path built from a relative search path might be searched a second time and give a false warning.

`FileUtils` already offers `fullPathOrWarn`, which looks like the shorter solution. However, it returns an empty string for a missing absolute name, whereas the wrapper receives that name today. Diagnostics should not alter what the native side is asked to do, so I keep `fullPathForFilename` and call `warnFileNotFound` separately. That function produces the warning loaders share, so the message follows the same form as for any other missing resource. It names the loader and the file but not the widget, which is enough to find the wrong name.

For `reload` and `evaluateJS` the question is whether a page exists. The wrapper's `uiWebView()` is null until the native view is first used, and the view's `request()` is empty until a navigation has been let through. These are different mistakes: in the first case the widget has not been used at all, in the second either no load was requested or the load was refused. `missingPageReason` keeps them apart in its text and returns null when a page is shown or loading. I do not warn about a script sent while a page is still loading, because a page may legitimately call the game at that point and expect an answer.

For the history, `canGoBack()` and `canGoForward()` already give the answer, so `goBack` and `goForward` simply ask them. The native view itself returns early when there is no page in that direction, which is why nothing is seen today. I leave `stopLoading` without a warning, since calling it when nothing loads is a reasonable precaution and not a sign of a mistake.

The four page and history warnings go through one helper that writes a line to stderr with `std::fprintf`. The standard library is enough for this and ties the widget to no further engine header. The line ends with the widget's name and tag, because a screen can hold several web views and the function name alone would not tell them apart. The name is passed as an argument to the format and never used as the format itself.

A script can contain player data such as a session value, so `evaluateJS` reports only `js.size()`. The length is usually enough to recognise which call was meant.

Every check runs before the call is forwarded, and this order matters. A reload or a history step can ask the game's callback whether to proceed, and that callback may drop the widget. Reading the name or the history afterwards could then touch a destroyed object. Checking first also means that the warning describes the state in which the caller made the call. The forwarded call follows in every case, with the same arguments as now.

Take a widget named "help" with tag 7 that has never been used. `evaluateJS("init()")` is forwarded in silence today. With the new check, stderr first receives `WebView::evaluateJS: the native view has not been made yet; script of 6 bytes (widget name "help", tag 7)`, and then the call is forwarded. Likewise, `loadFile("pages/help.html")` with no such file on the search paths hands an empty path to the wrapper both before and after, but now a warning led by `WebView::loadFile` precedes it.

Tests should capture stderr and pin down that `goBack` after a single load warns while `goBack` after two loads does not, and that `evaluateJS` warns before any load but not once a page is loading. They should also check that the script text is absent from the line and that the native view still records the script. For `loadFile`, a missing absolute name deserves its own case. It still has to be checked whether the wrapper reports an empty path itself, in which case a missing relative file would produce two lines; that would be redundant but harmless.

@@ -4,10 +4,14 @@
  * WebViewImpl installs on the wrapper look up the matching callback field when an event arrives.
  * Drawing and visibility go to both the Widget base and WebViewImpl, which passes them on to the
  * native view.
+ * A file that is not there, and a reload, history step or script that finds no page, are forwarded
+ * like any other call, but a warning is written first.
  */
 #include "bolt/ui/platform/WebView.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "bolt/foundation/FileUtils.h"
 #include "bolt/ui/platform/WebViewImpl.h"
@@ -16,6 +20,25 @@
 namespace bolt {
 namespace experimental {
 namespace ui {
+
+namespace {
+
+// One line on stderr for a call that finds nothing to act on; the name and tag tell which widget
+// was called. To be used before the call is forwarded: a page callback may drop the widget.
+void warnNothingToActOn(const WebView& webView, const char* function, const std::string& reason) {
+    std::fprintf(stderr, "WebView::%s: %s (widget name \"%s\", tag %d)\n", function, reason.c_str(),
+                 webView.getNameRef().c_str(), webView.getTag());
+}
+
+// Why there is no page to work on, or null when one is shown or being loaded.
+const char* missingPageReason(const UIWebViewWrapper& wrapper) {
+    const sim::WebView* view = wrapper.uiWebView();
+    if (!view) return "the native view has not been made yet";
+    if (!view->request()) return "no page was requested, or its load was refused";
+    return nullptr;
+}
+
+}  // namespace
 
 WebView* WebView::create() {
     auto* webView = new (std::nothrow) WebView();
@@ -53,7 +76,14 @@
 
 void WebView::loadFile(const std::string& fileName) {
     // The name is resolved to a full path here, while loadURL hands its text on unchanged.
-    _impl->wrapper()->loadFile(FileUtils::getInstance()->fullPathForFilename(fileName));
+    auto* fileUtils = FileUtils::getInstance();
+    const std::string fullPath = fileUtils->fullPathForFilename(fileName);
+    // An absolute name comes back unchanged even when there is no such file, so it is checked on
+    // its own; a relative name that no search path holds gives an empty path.
+    const bool missing = fileUtils->isAbsolutePath(fileName) ? !fileUtils->isFileExist(fileName)
+                                                             : fullPath.empty();
+    if (missing) fileUtils->warnFileNotFound("WebView::loadFile", fileName);
+    _impl->wrapper()->loadFile(fullPath);
 }
 
 void WebView::stopLoading() {
@@ -61,6 +91,9 @@
 }
 
 void WebView::reload() {
+    if (const char* reason = missingPageReason(*_impl->wrapper())) {
+        warnNothingToActOn(*this, "reload", reason);
+    }
     _impl->wrapper()->reload();
 }
 
@@ -73,14 +106,25 @@
 }
 
 void WebView::goBack() {
+    if (!canGoBack()) {
+        warnNothingToActOn(*this, "goBack", "there is no earlier page in the history");
+    }
     _impl->wrapper()->goBack();
 }
 
 void WebView::goForward() {
+    if (!canGoForward()) {
+        warnNothingToActOn(*this, "goForward", "there is no later page in the history");
+    }
     _impl->wrapper()->goForward();
 }
 
 void WebView::evaluateJS(const std::string& js) {
+    if (const char* reason = missingPageReason(*_impl->wrapper())) {
+        // Only the length is written, since the text of a script may carry player data.
+        warnNothingToActOn(*this, "evaluateJS",
+                           std::string(reason) + "; script of " + std::to_string(js.size()) + " bytes");
+    }
     _impl->wrapper()->evaluateJS(js);
 }
 
